The lock and the socket of a running copy can live in the session's runtime folder. The XDG Base Directory specification allows periodic clean-up there of files that go unused for hours. In a long session the running copy could lose either file, and a later copy would then start a second window or fail to reach the first. Both files should be exempt from that clean-up in the way the specification provides.

`prepare` opens or creates `lock` with mode 0600 and only reports whether that worked. `listen` binds the socket, records the descriptor in `listenFd` and starts the thread. Neither tells the system that these files must outlive a quiet period. That matters because the default folder is the session's runtime folder when that folder is present and private. The XDG Base Directory specification lets a system remove files there unless their access time is renewed at least every six hours or their sticky bit is set.

The two losses have different effects. An flock belongs to the opened file, not to its name. If `lock` is deleted while a copy runs, the next copy's `openat` with `O_CREAT` makes a new file, and a lock on that file does not conflict with the old one. The second copy would therefore take itself for the first. If only the socket's name disappears, the lock still conflicts but there is nothing left to connect to, so the later copy gives up as `unreachable`.

Of the two remedies in the specification, I choose the sticky bit. Renewing timestamps needs a recurring wake-up for the whole session, and the obvious place for it is the listener thread. That thread does not exist when `listen` returns early after a failed bind, although the lock still matters then. The sticky bit is set once per file and needs no upkeep. On Linux it has no other effect on a regular file or a socket.

I read the present mode and add the bit to it, rather than writing a fixed mode, so the access rights stay as they were created. A new `lock` has permission bits 0600 today and will have 01600. A socket created under umask 022 has 0755 today and will have 01755. A `lock` left by an earlier run that already carries the bit needs no second `fchmodat`. The socket is a new file each time it is bound, so it has to be marked on every successful `listen`. I do that before the thread starts. Both names are resolved through `folderFd`, as the `openat` for the lock already does, so a deep folder path makes no difference.

Some file systems may refuse the mode change. I ignore such a failure, because the copy can still lock and listen exactly as it does now and only lacks the exemption. The value `prepare` returns keeps its meaning: false when the folder cannot be made private or opened or the lock file cannot be opened, true otherwise. A test should claim a fresh folder, check with `lstat` that `lock` and `socket` both have `S_ISVTX` set and that `lock` still has 0600 below it, and then confirm that a second channel hands over. It is also worth starting from a `lock` file created beforehand with plain 0600, since that is what existing users have on disk.

@@ -169,7 +169,24 @@
         // O_CLOEXEC a program started from here could inherit it and keep the lock held after this
         // copy ends.
         lockFd = ::openat (folderFd, "lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        return lockFd >= 0;
+        if (lockFd < 0)
+            return false;
+        // Losing this file would let the next copy create and lock a new one beside the holder's.
+        exemptFromCleanup ("lock");
+        return true;
+    }
+
+    // The XDG specification lets a system delete files from the runtime folder once they have gone
+    // unused for hours, except those with the sticky bit. The bit is added to the mode the file
+    // has, so 0600 becomes 01600 and the access rights stay the same. A failure is ignored: the
+    // file still works, it only lacks the exemption.
+    void exemptFromCleanup (const char* name) const
+    {
+        struct stat info {};
+        if (::fstatat (folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if ((info.st_mode & S_ISVTX) == 0)
+            ::fchmodat (folderFd, name, (info.st_mode & 07777) | S_ISVTX, 0);
     }
 
     juce::String socketPath() const { return folder.getChildFile ("socket").getFullPathName(); }
@@ -213,6 +230,9 @@
             ::close (fd);
             return;
         }
+        // Every bind creates a new file, so the mark of an earlier socket does not carry over.
+        // Without the file, later copies could not reach this one although it still listens.
+        exemptFromCleanup ("socket");
         // Set before the thread starts, because serve reads it without synchronisation; it then
         // stays unchanged while the thread runs.
         listenFd = fd;
